The tree tests compare exact search results only for a handful of spaces, which fit in a single node. Where a tree grows past the 40 entries a node may hold, the tests look at counts or at an empty result, so a wrong box or a space lost during a split or a removal could go unnoticed. We want the answers of larger trees checked against what testing each space individually gives: after filling, removing down to empty, moving, clearing and refilling, mouse probing, and after the threaded moves. Existing checks must stay.

The weak point of these tests is size. A tree here has nodes of 20 to 40 entries, and a tree of one node is just a list that is scanned from front to back. The interesting code, which chooses a child, splits a full node, widens the boxes above it and puts underfull nodes back, runs only once the tree has more than 40 entries. An exact comparison of search results is worth most at that size.

Two cases do pass that size. The case for `Clear` adds a hundred spaces along a diagonal, but it does so to give `Clear` something large to throw away. The spaces are temporaries, so the test cannot ask for them again. After clearing, it adds `a` and `b`, expects a size of 2 and expects `Hits(a)` to be `b`. All of that holds in a single leaf.

The threaded case holds `kSpaces` spaces and ends by checking that `wrong` is 0 and that the size is still `kSpaces`. Those are counts. If a move left a space under a box that does not match its `Location`, a search over everything could still return the right number, while a search near the space's real position would miss it.

The remedy I want is an independent answer to compare with. `Rect3::Intersects` already defines what overlap means, so a loop that applies it to every space in a vector gives the correct result of a search with no tree involved. This is slow in principle but trivial for a few hundred spaces. It also needs no hand-computed expectations, which would be unreadable for 300 boxes.

The alternative is to write out more fixed layouts with literal expected vectors, in the manner of `want = {flat, raised}` in the mouse case. That works for four spaces and documents the touching rules well, so those checks stay. For several nodes it would tie the test to search order, and that order depends on how the nodes happened to split. I therefore sort both vectors before comparing them. The sort is by pointer, which is meaningless as an order but keeps duplicates, so a space returned twice still fails the comparison.

The comparison lives in one helper, `ExpectHolds`, which takes the tree and the list of what it should hold. It checks the size, and then it searches with windows of 150 by 150 placed every 100 units from 0 to 900 on both axes. The windows overlap deliberately. A space at (140, 20) that is 30 wide and 10 high spans x 140 to 170, so both the window spanning 0 to 150 and the one spanning 100 to 250 must return it. The random spaces start below 900 and are at most 60 wide or high, so they end below 960, and the windows reach 1050.

Searches alone can miss damage that happens not to matter for the chosen windows, so the helper also walks the nodes. `CheckNodes` expects at most `MaxChildren` entries per node, a leaf entry's box equal to its space's `Location`, and an inner entry's box that contains each box one level below. I ask for containment and not for equality with the union, because the R-tree's own description only promises the union as last adjusted. A box that is too large costs time, while one that is too small loses results. The walk adds up the leaf entries, and that sum must match the list too.

The walk reads the R-tree through `RTree()`, which is meant for a caller that holds the lock. The helper takes `Lock` for the walk and releases it before it calls `SearchIntersect`, since the tree's own operations take the same mutex and would deadlock otherwise. That is also why `Size()` is called before `Lock`.

With the helper in place, `Hits` gets a case with 300 random spaces. I check that the height is above 1, so the case cannot quietly become a single-node test if the node size ever grows. For each space the expected result is everything that overlaps its `Location`, minus the space itself. The boxes have a width and height of at least 1, so a space always overlaps itself, and `std::find` is certain to find it in the expected list before the erase.

Removal gets the same 300 spaces and takes them out one at a time until none are left. Each removal must answer 1 and an immediate second attempt must answer 0. Every 50 removals the rest is compared with the list, including at the end when the list is empty. This matters because a tree that shrinks has to take underfull nodes out and put them back, and a small tree never does that.

A further case mixes the operations. Each step adds one random space, removes one and moves one through `UpdateSpaceRect`, so the population stays at 300 and the tree keeps splitting and condensing. Fifty steps make a round, and after each of the 20 rounds the whole tree is compared with the list. The generators have fixed seeds and I draw each coordinate into its own variable, because the order in which function arguments are evaluated is unspecified and the layout would otherwise vary between compilers.

In the `Clear` case I keep the hundred diagonal spaces in `held`. Today the test ends with two spaces in the tree. With the change the hundred go back in as well, and the tree must then agree with a list of 102. The window at (0, 0) spans 0 to 150 and must return all 102 of them. The window at (100, 0) must return none, because the last diagonal space spans 99 to 100 and only touches it. A box left over from before the clearing, or a space that did not come back, would show there.

The mouse case needs its own loop, because a probe reaches to z 1000 while the windows of `ExpectHolds` cover only z 0 to 1. I add 300 random spaces to the four already in the tree and probe 100 points, comparing each `Hits` with the plain test against the probe's `Location`. The spaces `raised` and `above` stay in the list, so the difference in z remains part of the expectation. In the update case, one more comparison after the two refused moves shows that `s` is still held under the box it was moved to.

The threaded case calls `ExpectHolds` only after the movers and the reader are joined. Reading `Location` while threads still move the spaces would be a data race in the test itself. The existing size check stays in front of it. The one new include is `<algorithm>`, for sorting and finding. Everything checked here follows from the declared behaviour of the tree, so a failure would probably point to a real fault in the R-tree and not to an over-strict test.

@@ -1,12 +1,14 @@
 /*
  * Tests the space constructors, the tree's operations and the caller ID of a Phase. Apart from the
  * shared tree case, which takes its spaces out again, the tree cases work on a local Tree. One
- * case runs searches against three moving threads to check that a move is a single step.
+ * case runs searches against three moving threads to check that a move is a single step. Trees of
+ * several nodes are compared with a plain list of the spaces they should hold.
  */
 #include "grevel/collision/tree.h"
 
 #include "grevel/collision/on_collision.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -18,6 +20,68 @@
 namespace {
 
 using floatgeom::Rect3;
+using Spaces = std::vector<std::shared_ptr<Space>>;
+
+// The order of a search depends on how the nodes were split, so larger answers are compared sorted.
+Spaces Sorted(Spaces spaces) {
+  std::sort(spaces.begin(), spaces.end());
+  return spaces;
+}
+
+// A search without a tree: each space of the list is tested against bb.
+Spaces Overlapping(const Spaces& list, const Rect3& bb) {
+  Spaces out;
+  for (const auto& s : list) {
+    if (s->Location.Intersects(bb)) out.push_back(s);
+  }
+  return out;
+}
+
+// Adds n spaces at random places below 900, 1 to 60 wide and high, to both the tree and the list.
+void AddRandom(Tree& t, Spaces& list, std::mt19937& rng, int n) {
+  for (int i = 0; i < n; i++) {
+    const double x = rng() % 900;
+    const double y = rng() % 900;
+    const double w = 1 + rng() % 60;
+    const double h = 1 + rng() % 60;
+    list.push_back(NewUnassignedSpace(x, y, w, h));
+    t.Add(list.back());
+  }
+}
+
+// Checks n and the nodes below it and answers how many spaces they hold. The caller holds the
+// tree's lock.
+int64_t CheckNodes(const Rtree::Node& n, int64_t maxChildren) {
+  const auto count = static_cast<int64_t>(n.entries.size());
+  EXPECT_LE(count, maxChildren);
+  if (n.leaf) {
+    for (const auto& e : n.entries) EXPECT_EQ(e.bb, e.obj->Location);
+    return count;
+  }
+  int64_t held = 0;
+  for (const auto& e : n.entries) {
+    for (const auto& below : e.child->entries) EXPECT_TRUE(e.bb.ContainsRect(below.bb));
+    held += CheckNodes(*e.child, maxChildren);
+  }
+  return held;
+}
+
+// Expects the tree to hold exactly the spaces of the list, by its nodes and by its searches.
+void ExpectHolds(Tree& t, const Spaces& list) {
+  const auto size = static_cast<int64_t>(list.size());
+  EXPECT_EQ(t.Size(), size);
+  t.Lock();
+  EXPECT_EQ(CheckNodes(t.RTree().Root(), t.RTree().MaxChildren), size);
+  t.Unlock();
+  // Windows of 150 in steps of 100 overlap, so many spaces have to be found from more than one.
+  for (int x = 0; x < 1000; x += 100) {
+    for (int y = 0; y < 1000; y += 100) {
+      const Rect3 window = NewRect(x, y, 150, 150);
+      EXPECT_EQ(Sorted(t.SearchIntersect(window)), Sorted(Overlapping(list, window)))
+          << "window at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(Space, ConstructorsPlaceTheBoxBetweenZZeroAndOne) {
   struct Case {
@@ -76,6 +140,24 @@
   EXPECT_TRUE(t.Hits(nullptr).empty());
 }
 
+TEST(Tree, HitsAgreeWithAPlainListAcrossNodes) {
+  Tree t;
+  Spaces list;
+  std::mt19937 rng(1);
+  AddRandom(t, list, rng, 300);
+  // 300 spaces do not fit in one node, so the searches have to pass through inner nodes.
+  t.Lock();
+  EXPECT_GT(t.RTree().Height(), 1);
+  t.Unlock();
+  ExpectHolds(t, list);
+  for (const auto& s : list) {
+    Spaces want = Overlapping(list, s->Location);
+    // s overlaps itself, and Hits leaves it out.
+    want.erase(std::find(want.begin(), want.end(), s));
+    EXPECT_EQ(Sorted(t.Hits(s)), Sorted(want));
+  }
+}
+
 TEST(Tree, RemoveCountsOnlyWhatWasHeld) {
   Tree t;
   auto held = NewUnassignedSpace(0, 0, 1, 1);
@@ -88,6 +170,20 @@
   EXPECT_EQ(t.Remove(held), 0);
 }
 
+TEST(Tree, RemoveKeepsTheRestFindableDownToEmpty) {
+  Tree t;
+  Spaces list;
+  std::mt19937 rng(2);
+  AddRandom(t, list, rng, 300);
+  while (!list.empty()) {
+    const auto s = list.back();
+    list.pop_back();
+    EXPECT_EQ(t.Remove(s), 1);
+    EXPECT_EQ(t.Remove(s), 0);
+    if (list.size() % 50 == 0) ExpectHolds(t, list);
+  }
+}
+
 TEST(Tree, UpdateSpaceMovesHeldSpacesAndRefusesOthers) {
   Tree t;
   auto s = NewUnassignedSpace(0, 0, 1, 1);
@@ -109,6 +205,8 @@
   auto nil = t.UpdateSpaceRect(nullptr, before);
   ASSERT_FALSE(nil.ok());
   EXPECT_EQ(nil.error().Message(), "s cannot be nil");
+  // Neither refusal disturbs the space that is held.
+  ExpectHolds(t, {s});
 }
 
 TEST(Tree, ClearEmptiesTheTreeButKeepsItUsable) {
@@ -116,9 +214,14 @@
   auto a = NewUnassignedSpace(0, 0, 1, 1);
   auto b = NewUnassignedSpace(0.5, 0.5, 1, 1);
   // A hundred entries exceed the 40 a node may hold, so Clear meets a tree of more than one node.
-  for (int i = 0; i < 100; i++) t.Add(NewUnassignedSpace(i, i, 1, 1));
+  Spaces held;
+  for (int i = 0; i < 100; i++) {
+    held.push_back(NewUnassignedSpace(i, i, 1, 1));
+    t.Add(held.back());
+  }
   t.Add(a, b);
   t.Clear();
+  ExpectHolds(t, {});
   EXPECT_EQ(t.Size(), 0);
   EXPECT_TRUE(t.Hits(a).empty());
   EXPECT_EQ(a->Location, (Rect3{{0, 0, 0}, {1, 1, 1}}));  // the space itself is untouched
@@ -127,6 +230,11 @@
   t.Add(a, b);
   EXPECT_EQ(t.Size(), 2);
   EXPECT_EQ(t.Hits(a), std::vector<std::shared_ptr<Space>>{b});
+  // Filled past one node again, the tree answers for what went in after Clear.
+  for (const auto& s : held) t.Add(s);
+  held.push_back(a);
+  held.push_back(b);
+  ExpectHolds(t, held);
 }
 
 TEST(Tree, MouseProbeIsATenthOfAPixelAndDeepInZ) {
@@ -148,6 +256,17 @@
   t.Add(flat, raised, beside, above);
   std::vector<std::shared_ptr<Space>> want = {flat, raised};
   EXPECT_EQ(t.Hits(probe), want);
+
+  // Among 300 more spaces a probe still meets what testing each space by itself finds.
+  Spaces held = {flat, raised, beside, above};
+  std::mt19937 rng(3);
+  AddRandom(t, held, rng, 300);
+  for (int i = 0; i < 100; i++) {
+    const double x = rng() % 960;
+    const double y = rng() % 960;
+    auto p = NewMouseProbe(x, y);
+    EXPECT_EQ(Sorted(t.Hits(p)), Sorted(Overlapping(held, p->Location))) << x << ", " << y;
+  }
 }
 
 TEST(Tree, SearchesNeverSeeASpaceHalfMoved) {
@@ -187,6 +306,8 @@
   reader.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(t.Size(), kSpaces);
+  // With all threads joined, each space must be found where its last move put it.
+  ExpectHolds(t, spaces);
 }
 
 TEST(Tree, SharedTreeIsOneTree) {
@@ -199,6 +320,31 @@
   EXPECT_EQ(SharedTree().Remove(s, o), 2);
 }
 
+TEST(Tree, MixedOperationsAgreeWithAPlainList) {
+  Tree t;
+  Spaces list;
+  std::mt19937 rng(4);
+  AddRandom(t, list, rng, 300);
+  for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Each step adds, removes and moves one space, so the tree stays at 300.
+    for (int i = 0; i < 50; i++) {
+      AddRandom(t, list, rng, 1);
+      std::swap(list[rng() % list.size()], list.back());
+      EXPECT_EQ(t.Remove(list.back()), 1);
+      list.pop_back();
+
+      const auto& moved = list[rng() % list.size()];
+      const double x = rng() % 900;
+      const double y = rng() % 900;
+      const Rect3 to = NewRect(x, y, 20, 20);
+      EXPECT_TRUE(t.UpdateSpaceRect(moved, to).ok());
+      EXPECT_EQ(moved->Location, to);
+    }
+    ExpectHolds(t, list);
+  }
+}
+
 TEST(Phase, CallerIDComesFromTheSpace) {
   Phase empty;
   // With no space set, the ID falls back to 0, the value for no entity.
